After the player resumes from a crash, the hit flags are wiped 0.6 seconds later whatever has happened in between. If the car crashes again within that time, the new crash is erased: the panel may never open, or it opens and the next resume finds no crash to answer, so a hit on an opponent does not restore health. A quick second resume also has its flags cleared too early. A new crash should survive the clean-up of the previous one, the car should keep its crash look until that crash is resumed, and the latest resume should get its full 0.6 seconds.

The hit flags on Player carry a small state machine. A value of 1, or -1 for the other side, is a crash that still needs the panel. ResumeGame moves those to 2 or -2, and ResetSideHitFlag brings them back to 0 after a wait of 0.6 seconds. The weak point is the last step: once the wait ends, it writes 0 to both flags and restores the car's material without looking at what the flags hold by then.

That would be safe only if nothing could happen during the 0.6 seconds. However, ResumeGame sets isPaused to 0 just before it starts the sequence, so the car is racing again for the whole wait. A new side crash, or a new hit on an opponent, can probably put a flag back to 1 in that time, and the late reset then treats the new crash as the tail of the old one.

Freezing the race does not protect the new crash either. ShowCrashedAlert sets isPaused to 1 and then waits 0.3 seconds itself before showing the panel, so game time clearly has to run on while the race is paused. The 0.6 second wait from the earlier resume therefore runs on as well, and can end while the new panel is opening or already open.

Take a resume at time 0 that moves sideHitFlag from -1 to -2, followed by a crash at 0.4 that sets it to 1. Today Update starts the panel sequence at about 0.4, the old reset writes 0 at about 0.6, and the panel appears at about 0.7. When the player presses resume, the check for 1 fails, so the flag stays 0 and never takes its resumed value of 2. With the new lines the reset sees a new crash and leaves the 1 alone, so the next ResumeGame turns it into 2 and the flag is cleared 0.6 seconds after that.

The opponent flag has a more visible consequence. If opponentHitFlag becomes 1 at 0.4 and is wiped at 0.6, the branch in ResumeGame that sets health to 3 is skipped, although the player did crash into an opponent. There is also a narrower case: if a flag is set after this Update has run but before the sequences resume in the same step, the reset erases it before Update ever sees it, and the panel does not open at all. World documents that order, with sequences running after Update.

The first part of the fix is to clear each flag only when it does not hold a new crash. I test for the crash values rather than for 2 and -2, because Player documents a further value of 3 for sideHitFlag, taken when the car is back on the road centre. A reset that recognised only 2 and -2 would leave that 3 behind. The two flags are judged separately, so an old opponentHitFlag of 2 still goes to 0 even when sideHitFlag holds a fresh 1.

The material needs the same care. Calling setActualMaterial while a crash is waiting would take away the crash look that Player probably applied for that crash. So the reset skips it as long as either flag reports a new crash. Nothing is lost by this, since resuming from that crash starts another reset, which restores the material when its own wait is over.

Checking values does not cover a fast second resume. Suppose the car crashes at 0.1, the panel opens at 0.4 and the player resumes at 0.5. At 0.6 the first reset finds a 2, which looks finished, and clears it after only 0.1 seconds. The value alone cannot tell the two resumes apart, so the sequence needs to know whether it still belongs to the latest one. I count resumes in latestResume, and each sequence keeps its own number and ends without touching anything when a later one exists. In this example the first sequence holds 1 against a latest value of 2 and stops, and the second clears the flag at 1.1.

Two other ways suggest themselves. Calling stopAllSequences on a new crash would also stop the Player::AllowHit sequence that ResumeGame starts on this same behaviour, which could leave hits ignored for good. Keeping a SeqHandle for the pending reset would be natural as a member, but the class has none. A file-level handle could outlive its world and might then name an unrelated sequence in the next one. A plain counter has no such risk, and it matches the flags, which are shared statics themselves. Since startSequence runs a sequence at once up to its first wait, the number is taken at the moment of the resume.

Update and ResumeGame should use the same tests for a new crash as the reset does, so that the three places cannot drift apart. Their conditions keep their present meaning: 1 or -1 for the side flag, and 1 for the opponent flag. With no second crash, a resume still ends with both flags at 0 and the car's own material after 0.6 seconds.

Tests should pin down a side crash and an opponent hit set during the 0.6 seconds, checking that the flag is still 1 after the old wait ends and that the next ResumeGame gives 2, with health back at 3 for the opponent hit. Another should resume twice within 0.6 seconds and check that the flag keeps its value until the second wait is over. A last one should set sideHitFlag to 3 after resuming and expect 0, so that the clean-up of that value stays covered.

@@ -1,8 +1,9 @@
 /*
  * Watches the static hit flags of Player and opens the crash panel through a sequence that freezes
  * the race first and shows the panel after the shake. ResumeGame moves the flags on to a second
- * value before it unfreezes the race, and a last sequence clears them. Restart and level map leave
- * the race through the shared race actions.
+ * value before it unfreezes the race, and a last sequence clears them, unless the car has crashed
+ * again by then: a new crash stays until it is resumed in its turn. Restart and level map leave the
+ * race through the shared race actions.
  */
 #include "game/hud/CrashedAlert.h"
 
@@ -26,6 +27,27 @@
     return Player::sideHitFlag == 1 || Player::sideHitFlag == -1;
 }
 
+bool opponentCrash() {
+    // As above, the 2 set on resuming does not count as a new crash.
+    return Player::opponentHitFlag == 1;
+}
+
+// A crash the player has not resumed from yet.
+bool crashPending() {
+    return sideCrash() || opponentCrash();
+}
+
+void clearResumedFlags() {
+    // Each flag goes back to 0 from any value but that of a new crash. This takes in the 3 that
+    // sideHitFlag holds once the car is back on the road centre.
+    if (!sideCrash()) Player::sideHitFlag = 0;
+    if (!opponentCrash()) Player::opponentHitFlag = 0;
+}
+
+// Number of the latest resume. Shared like the hit flags themselves, so that a clearing sequence
+// can tell whether a later resume has taken the flags over.
+unsigned latestResume = 0;
+
 }  // namespace
 
 void CrashedAlert::Start() {
@@ -37,7 +59,7 @@
     if (!race || race->isPaused == 1) return;
     // The sequence pauses the race before its first wait, so one crash opens
     // the panel once.
-    if (sideCrash() || Player::opponentHitFlag == 1) startSequence(ShowCrashedAlert());
+    if (crashPending()) startSequence(ShowCrashedAlert());
 }
 
 engine::Seq CrashedAlert::ShowCrashedAlert() {
@@ -46,6 +68,8 @@
     world().log().line("**Crash Level ", race ? race->currentLevel : 0);
     if (engine::GameObject* cam = mainCamera())
         engine::Tween::shakePosition(*cam, {0.2f, 0.25f, 0.15f}, {.duration = 0.25f});
+    // This freezes the race but not game time: the wait below runs on, and so does that of a
+    // ResetSideHitFlag left over from the previous crash.
     if (race) race->isPaused = 1;
     // Longer than the 0.25 s camera shake, so the panel appears once the shake is over.
     co_await engine::wait(0.3);
@@ -64,7 +88,7 @@
     if (Player::sideHitFlag == 1) Player::sideHitFlag = 2;
     if (Player::sideHitFlag == -1) Player::sideHitFlag = -2;
     GamePlay* race = GamePlay::agent.get();
-    if (Player::opponentHitFlag == 1) {
+    if (opponentCrash()) {
         Player::opponentHitFlag = 2;
         // A hit on an opponent gives back full health; a side crash alone leaves it as it is.
         if (race) race->health = 3;
@@ -74,11 +98,17 @@
 }
 
 engine::Seq CrashedAlert::ResetSideHitFlag() {
+    // Runs at once up to the wait, so the number is taken at the moment of the resume.
+    const unsigned thisResume = ++latestResume;
     // The flags keep their second value for 0.6 s after resuming, then return to 0 together with
-    // the car's own material.
+    // the car's own material. The race is on again meanwhile, so the car may crash in that time.
     co_await engine::wait(0.6);
-    Player::sideHitFlag = 0;
-    Player::opponentHitFlag = 0;
+    // A later resume has its own 0.6 s and clears the flags at the end of it.
+    if (thisResume != latestResume) co_return;
+    clearResumedFlags();
+    // After a new crash the car keeps its look; the reset that follows the next resume restores
+    // the material.
+    if (crashPending()) co_return;
     if (Player* car = GamePlay::player.get()) car->setActualMaterial();
 }
 
